When one call converts several files with LibreOffice, the files can spoil each other's results. Two inputs that differ only in folder or extension, such as `book.xlsx` and `book.xls`, end up as one output file, so a test compares a file with itself and passes without checking anything. CSV files handed over together with workbooks lose the input settings (semicolon, quotes, UTF-8) they get on their own. Each input should get its own converted file, read with the right settings, and the returned paths should keep the given order. Calls without such clashes should still need a single LibreOffice start.

`libreOfficeConvert` hands all its input files to a single `soffice` run with a single `--outdir`. It then builds the returned paths from that folder, the `completeBaseName()` of each input and the suffix of the target. This only works when every input of the call has a different base name. The comment on the folder says as much: "Within one call the base names must differ." Nothing enforces that rule, and nothing reports when it is broken.

Breaking it is easy, because a writer test naturally produces the same workbook in two formats. The Excel writer test does pass an xlsx and an xls path to `libreOfficeRows` in one call. Whether those two share a base name still has to be checked, but the interface invites it, and the declared contract promises only "the converted paths in order" without naming a restriction.

Take `{"/w/book.xlsx", "/w/book.xls"}` with a CSV target as the first call in a process, with `/w` as the working folder. Under the present lines both conversions write `/w/converted-1/book.csv`, so the later one replaces the earlier one. The returned list is that same path twice, and `libreOfficeRows` therefore delivers the rows of one file under both indexes. A test that compares the two formats then compares one file with itself. It passes even if the other workbook was written wrongly or could not be converted at all.

The second fault is in the input filter. The `--infilter` option applies to a whole run, so the present code adds it only when `std::all_of` finds that every path ends in ".csv". That condition rightly keeps the text filter away from workbooks, but it also means that one workbook in the list takes the filter away from every CSV file beside it. For `{"/w/book.xlsx", "/w/list.csv"}` no filter is passed, and LibreOffice reads `list.csv` with its own defaults. Those probably do not split at semicolons, so a row `A;B` would come back as one field instead of two.

Both faults have the same cause: the code treats the files of one call as one run, although a run has only one output folder and one input filter. The remedy is to divide the files into batches that a single run can serve. Two files may share a batch when they need the same input filter and have different base names. That is exactly the condition under which the present code works correctly.

The simplest alternative is one run per file. It would be correct, but each start of LibreOffice takes some 14 s of a core, and callers pass several books at once precisely to share a start. Batching keeps the single start for every list that has no clash. It adds a run only where one run cannot give the right answer.

Another alternative is to copy the inputs to unique names before the conversion. That would cure the overwriting within one run, but the converted files would no longer carry the names of their inputs, and the filter problem would remain. Asserting that the base names differ would only turn a hollow check into a failure and leave the caller to make two calls. I prefer that the function simply accepts any list.

`conversionBatches` does the division by putting each file into the first batch that has the same filter and does not yet hold its base name. The second file named `book` among the workbooks therefore lands in the second workbook batch, the third in the third, and so on. For each filter, the number of runs is the highest count of any single base name, which is the minimum. Each batch also records the positions of its files in the caller's list, because the batches can take files out of turn: in `{a.xlsx, a.xls, b.xlsx}` the first and third files go together.

For the output folders I keep `converted-N` for the call as a whole. The first run writes directly into it, so a call without clashes returns exactly the paths it returns today. Further runs write into numbered folders inside it, starting with `2`. Such a folder cannot collide with a converted file, because every converted name contains a dot and the suffix.

With this, the first example returns `/w/converted-1/book.csv` for the xlsx file and `/w/converted-1/2/book.csv` for the xls file, and the two sets of rows are independent. The second example runs the workbook without a filter and the CSV file with the option for `59,34,76,1`, so `A;B` becomes two fields. The returned list starts as a copy of `paths`, and each run fills in the entries at its recorded positions. The order therefore follows the input and not the runs.

A failed conversion also becomes visible where it used to hide. Today, if `book.xls` cannot be converted, the file made from `book.xlsx` stands in for it unnoticed. With separate folders the path for the failed file leads nowhere. The CSV script then fails, and `libreOfficeRows` returns an empty result for all files, as its comment already says it does for a missing file. I leave that rule alone, since an empty result is harder to mistake for success than a partly filled one.

The runs of one call share the temporary home folder. They follow one another, because `run` waits for its process to finish, so the LibreOffice profile is not used by two of them at once in the normal course. The home folder lives until the function returns, which is after the last run. An empty list yields no batch, so it no longer starts LibreOffice at all, whereas today `all_of` is true for it and a run starts without any file. The returned list is empty in both cases. The same path given twice counts as a clash and costs a second run. That is wasteful but correct, and I do not think it deserves a rule of its own.

The filter text moves into the constant `csvInputFilter`, so that a batch can carry the option its run needs and the comparison between batches is a plain string comparison. The recognition of CSV files stays as it is, by the ending ".csv". `<algorithm>` remains necessary, now for `std::find_if`. The comment that demands different base names has to go, and the one in `libreOfficeRows` should state that the rows match the input by index.

A test should convert two workbooks with the same base name but different contents and check that each index holds its own rows, since equal contents would not reveal the fault. A second should pass a workbook followed by a semicolon-separated CSV file with an umlaut in it, and check both the fields and the order. A third should confirm that two files with different names still end up side by side in the same `converted-N` folder, which pins down that ordinary calls keep their single run.

@@ -2,7 +2,8 @@
  * Runs outside programs as child processes and hands their output to the tests as JSON, strings or
  * file paths. The Python scripts below print one JSON document to standard output, which runPython
  * parses; LibreOffice writes files instead, and libreOfficeRows sends its CSV output through
- * Python as well. Every process gets the environment of oracleEnvironment, and a failed one yields
+ * Python as well. A LibreOffice call over several files takes as many runs as their names and
+ * kinds need. Every process gets the environment of oracleEnvironment, and a failed one yields
  * empty output, which the readers pass on as empty objects, lists or strings. The cell lookups at
  * the end work on the objects that readXlsx and readXls return.
  */
@@ -30,6 +31,10 @@
 // takes some 13 s of a core to start, and a machine busy with other work
 // leaves it a small part of a core, as it does the test.
 const int oracleMilliseconds = 15 * 60 * 1000;
+
+// The option with which LibreOffice reads CSV files as the office writes them: ";", quotes,
+// UTF-8. It holds for every file of a run, so workbooks cannot share a run with CSV files.
+const QString csvInputFilter = QStringLiteral("--infilter=Text - txt - csv (StarCalc):59,34,76,1");
 
 // Cells with neither value nor style are left out, so a lookup of one finds an empty object. A
 // formula arrives as its text, since the workbook is loaded without data_only. plain turns values
@@ -171,6 +176,40 @@
     return QJsonDocument::fromJson(run(python, QStringList{QStringLiteral("-c"), QLatin1String(script)} + arguments));
 }
 
+// Files that one LibreOffice run can convert together: they need the same input filter, and their
+// base names differ, so their converted files do not overwrite each other in the output folder.
+struct ConversionBatch
+{
+    QString inputFilter;    // empty: LibreOffice recognises the files by itself
+    QStringList paths;
+    QStringList baseNames;  // of the paths, in the same order
+    QVector<int> positions; // of the paths in the list of the caller
+};
+
+// Divides the files into as few batches as possible. Each start of LibreOffice is slow, so files
+// that do not clash all go into one batch.
+QVector<ConversionBatch> conversionBatches(const QStringList& paths)
+{
+    QVector<ConversionBatch> batches;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const QString inputFilter = path.endsWith(QLatin1String(".csv")) ? csvInputFilter : QString();
+        const QString baseName = QFileInfo(path).completeBaseName();
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const ConversionBatch& b) {
+            return b.inputFilter == inputFilter && !b.baseNames.contains(baseName);
+        });
+        if (batch == batches.end()) {
+            batches.append(ConversionBatch());
+            batch = batches.end() - 1;
+            batch->inputFilter = inputFilter;
+        }
+        batch->paths << path;
+        batch->baseNames << baseName;
+        batch->positions << i;
+    }
+    return batches;
+}
+
 } // namespace
 
 bool Oracle::haveOpenpyxl()
@@ -229,32 +268,42 @@
 QStringList Oracle::libreOfficeConvert(const QStringList& paths, const QString& target)
 {
     // A fresh home folder gives LibreOffice a profile of its own, apart from the user's settings
-    // and from an instance already running. It is deleted when the function returns, after the
-    // conversion has ended.
+    // and from an instance already running. The runs of this call use it one after the other. It
+    // is deleted when the function returns, after the last conversion has ended.
     QTemporaryDir home;
     static int conversions = 0;
     // Each call in a process gets its own folder, converted-1, then converted-2, so files of the
-    // same name from different calls do not overwrite each other. Within one call the base names
-    // must differ.
-    const QString outDir = QDir::currentPath() + QStringLiteral("/converted-%1").arg(++conversions);
-    QDir().mkpath(outDir);
+    // same name from different calls do not overwrite each other. The first run of a call writes
+    // into that folder itself, each further run into a numbered folder inside it, so files of one
+    // call may have the same base name too.
+    const QString callDir = QDir::currentPath() + QStringLiteral("/converted-%1").arg(++conversions);
     QProcessEnvironment environment = oracleEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
-    QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
-                             QStringLiteral("--outdir"), outDir};
-    // CSV files as the office writes them: ";", quotes, UTF-8.
-    if (std::all_of(paths.begin(), paths.end(), [](const QString& p) { return p.endsWith(QLatin1String(".csv")); }))
-        arguments.prepend(QStringLiteral("--infilter=Text - txt - csv (StarCalc):59,34,76,1"));
-    arguments += paths;
-    run(QStringLiteral("soffice"), arguments, environment);
-    QStringList converted;
     // The part before the first colon is the file extension: "csv:Text - txt - csv
     // (StarCalc):44,34,76" gives "csv", and plain "xlsx" stays whole. The returned paths are put
     // together from names, not looked up on disk, so a failed conversion shows only when a file is
     // opened.
     const QString suffix = target.section(QLatin1Char(':'), 0, 0);
-    for (const QString& path : paths)
-        converted << outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('.') + suffix;
+    // Every entry is replaced below. The list has its full length from the start because a batch
+    // may hold files that are not neighbours in paths.
+    QStringList converted = paths;
+    const QVector<ConversionBatch> batches = conversionBatches(paths);
+    for (int i = 0; i < batches.size(); ++i) {
+        const ConversionBatch& batch = batches.at(i);
+        QString outDir = callDir;
+        if (i > 0)
+            outDir += QStringLiteral("/%1").arg(i + 1);
+        QDir().mkpath(outDir);
+        QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
+                                 QStringLiteral("--outdir"), outDir};
+        if (!batch.inputFilter.isEmpty())
+            arguments.prepend(batch.inputFilter);
+        arguments += batch.paths;
+        run(QStringLiteral("soffice"), arguments, environment);
+        for (int j = 0; j < batch.positions.size(); ++j)
+            converted[batch.positions.at(j)] =
+                outDir + QLatin1Char('/') + batch.baseNames.at(j) + QLatin1Char('.') + suffix;
+    }
     return converted;
 }
 
@@ -262,7 +311,9 @@
 {
     // The options 44, 34 and 76 mean comma, double quote and UTF-8, matching the defaults of
     // Python's csv reader and the encoding the script opens with. If one converted file is
-    // missing, the script fails and the result is empty for all of them.
+    // missing, the script fails and the result is empty for all of them. Otherwise the rows of
+    // paths.at(i) are files.at(i), whichever run converted the file: the converted paths keep the
+    // order of paths, and the script keeps theirs.
     const QStringList csv = libreOfficeConvert(paths, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"));
     QVector<QVector<QStringList>> files;
     const QJsonArray all = runPython(csvScript, csv).array();
